When a verification stops, the operator gets a fixed sentence that does not say which point of the plan failed. If the output did not settle, the text is the same whether the meter was drifting or never gave a usable reading, although the remedies differ. Asking for a point outside the plan leaves whatever problem text was there before, possibly none. The problem text should name the failing point, summarise what the meter gave during an unsuccessful wait, and report a point outside the plan. Keep today's two sentences at the start of their messages, and keep outcomes and recorded points unchanged.

`take` has three ways to fail, and the text it leaves in `lastProblem_` is thin for all of them. A missing reference always gives 参考压力没有到位，验证中止。 and a wait that ends without a steady value always gives 输出读数在规定时间内没有稳定，验证中止。 Neither sentence depends on `index`, on the step or on anything the meter returned. An index outside the plan writes no text at all.

That matters most under `takeAll`, which walks the plan and returns the first outcome that is not `Recorded`. The outcome tells its caller that a step failed, but not which one. Both the command line and the production run work from a whole plan, so the operator most likely sees the sentence without knowing the point at which the bench stopped. `take` already holds `index`, `step` and `steps.size()` at that moment, so naming the point costs nothing.

The unsteady case hides a second distinction. The lambda given to `waitForStableReading` returns whatever `readMeter` yields, and that is an optional: a number or nothing. A run of nothings suggests the link or the meter, while numbers that keep moving suggest the board or the pressure. Both finish with `reading.value` empty and the same sentence. `StableReading` also carries `readingsTaken` and `timedOut`, but neither field says whether the replies were numbers or how far they moved, so they cannot separate the two situations.

I therefore collect the replies in the lambda as they pass through it. A small local `MeterLog` stores the numeric values in order and counts the misses, and the lambda returns the same optional to the wait. The stability rule sees exactly what it sees today, and no extra exchange goes to the adapter. Reading the meter once more after the failure would be simpler, but it would describe a later moment than the one that failed and would add traffic.

For the numeric case I report the last `stability_.count` values and not the extremes of the whole wait. Early readings can still belong to the output settling after a pressure change, so a range over everything could look alarming even when the end was nearly steady. The tail is the same length as the run the rule asks for, which makes its spread comparable with `band`. If fewer values exist, I use those there are, and a count below one is treated as one so that the range is never empty.

Take a plan of five rising points with index 1, a rule of three readings within 0.002, and a meter that alternates between 8.01 and 8.05 until the time-out. At present the text is only the sentence about the output not settling. With the new code the same sentence is followed by （第 2/5 点，升压 25%；最近 3 次有效读数 8.01 至 8.05，波动 0.04，允许 0.002）. If each of four replies is unusable instead, the part after the semicolon becomes 表计读取 4 次，没有有效读数, which points at the meter straight away.

Mixed replies need their own care. Unusable replies break a run of steady readings, so the last numeric values can lie inside the band although the wait failed. A spread smaller than the allowed band would then look contradictory. For that reason the miss count is appended whenever it is above zero, and it explains why close values were still not accepted. Numbers use the default formatting of `QString::number`, which keeps a small excess over the band, such as 0.00203 against 0.002, distinguishable.

The index check needs a text as well. On a five-step plan, index 5 returns `NoReference` but leaves `lastProblem_` alone, so after a successful step the operator gets an empty reason, and after an earlier failure gets the reason for a different step. The new text says that the chosen point is not in the plan and that the plan has five points. I leave the rejected index out of it, because a negative value has no sensible point number. The check still returns before `taken_` is resized, so recorded points are unaffected.

The signature of `take`, its outcomes and the clearing of `lastProblem_` after a recorded step all stay. Everything new fits in an unnamed namespace, so the class needs no new member. Callers do see longer text, which is the purpose, but the two existing sentences remain intact at the front, so code that looks for them at the start still finds them. Anything that compares the whole string for equality would notice, and that still has to be checked. The comments that say an outside index does not touch `lastProblem_` have to change too.

Tests should pin down the information more than the punctuation. A reference that gives nothing at the third of five points should leave text that starts with the old sentence and contains 第 3/5 点. A moving meter should produce the range and spread of the last readings, a silent one should report that there were no valid readings, and a mixture should mention the misses. A bad index after a recorded step should give a non-empty problem while `points()` stays the same, and a later successful step should empty the text again.

@@ -3,17 +3,63 @@
  * pressure stands, waits through waitForStableReading for a steady value from the adapter's meter,
  * and stores the computed point in that step's slot. taken_ holds one optional slot per plan step,
  * so a step taken again overwrites its slot and points() returns the slots in plan order, skipping
- * empty ones. lastProblem_ holds the reason the last failing step gave and is cleared by each
- * recorded step.
+ * empty ones. lastProblem_ holds the reason the last failing step gave, naming the step and, when
+ * the output did not settle, what the meter gave meanwhile; it is cleared by each recorded step.
  */
 #include "verification/verificationrun.h"
 
 #include "link/adapterlink.h"
 #include "link/commands.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rx::verification {
+
+namespace {
+
+// What the meter gave while one step waited for a steady value.
+struct MeterLog {
+    std::vector<double> values; // the replies that were readings, in order
+    int misses = 0;             // the replies that were not
+
+    void add(const std::optional<double> &reading)
+    {
+        if (reading)
+            values.push_back(*reading);
+        else
+            ++misses;
+    }
+};
+
+// Names a step as the operator counts them, e.g. "第 3/5 点，升压 50%".
+QString stepName(const PointPlan::Step &step, int index, std::size_t count)
+{
+    const QString direction =
+        step.direction == Direction::Rising ? QStringLiteral("升压") : QStringLiteral("降压");
+    return QStringLiteral("第 %1/%2 点，%3 %4%")
+        .arg(QString::number(index + 1), QString::number(count), direction,
+             QString::number(step.fraction * 100.0, 'g', 3));
+}
+
+// Sums up a wait that failed: the spread of the last readings, as many as the rule wants in a
+// row, against the allowed band, or that there was no reading at all.
+QString describeMeter(const MeterLog &log, const Stability &rule)
+{
+    if (log.values.empty())
+        return QStringLiteral("表计读取 %1 次，没有有效读数").arg(log.misses);
+    const int n = std::min(std::max(rule.count, 1), static_cast<int>(log.values.size()));
+    const auto [low, high] = std::minmax_element(log.values.end() - n, log.values.end());
+    QString text = QStringLiteral("最近 %1 次有效读数 %2 至 %3，波动 %4，允许 %5")
+                       .arg(QString::number(n), QString::number(*low), QString::number(*high),
+                            QString::number(*high - *low), QString::number(rule.band));
+    // A miss breaks a steady run, so the last readings may be close and still not count.
+    if (log.misses > 0)
+        text += QStringLiteral("，另有 %1 次无效回复").arg(log.misses);
+    return text;
+}
+
+} // namespace
 
 MeterTarget MeterTarget::current(OutputRange range)
 {
@@ -45,22 +91,30 @@
 VerificationRun::Outcome VerificationRun::take(const PointPlan &plan, int index, const ReferenceSource &reference)
 {
     const auto steps = plan.steps();
-    // An index outside the plan returns NoReference without touching taken_ or lastProblem_, so
-    // lastProblem() still shows the earlier message.
-    if (index < 0 || index >= static_cast<int>(steps.size()))
+    // An index outside the plan returns NoReference without touching taken_.
+    if (index < 0 || index >= static_cast<int>(steps.size())) {
+        lastProblem_ = QStringLiteral("所选验证点不在计划内（计划共 %1 点）。").arg(QString::number(steps.size()));
         return Outcome::NoReference;
+    }
     // Resizing to the plan's step count keeps one slot per step: existing points stay, and new
     // slots start empty.
     taken_.resize(steps.size());
     const PointPlan::Step &step = steps[static_cast<std::size_t>(index)];
     const std::optional<double> fraction = reference(step);
     if (!fraction) {
-        lastProblem_ = QStringLiteral("参考压力没有到位，验证中止。");
+        lastProblem_ = QStringLiteral("参考压力没有到位，验证中止。（%1）").arg(stepName(step, index, steps.size()));
         return Outcome::NoReference;
     }
-    const StableReading reading = waitForStableReading(stability_, clock_, [this] { return readMeter(); });
+    // Each reply is noted on its way to the wait, so a failed wait can say what the meter gave.
+    MeterLog meter;
+    const StableReading reading = waitForStableReading(stability_, clock_, [this, &meter] {
+        const std::optional<double> v = readMeter();
+        meter.add(v);
+        return v;
+    });
     if (!reading.value) {
-        lastProblem_ = QStringLiteral("输出读数在规定时间内没有稳定，验证中止。");
+        lastProblem_ = QStringLiteral("输出读数在规定时间内没有稳定，验证中止。（%1；%2）")
+                           .arg(stepName(step, index, steps.size()), describeMeter(meter, stability_));
         return Outcome::NotSteady;
     }
     // Example: range 4-20 mA, fraction 0.25, reading 8.1 gives ideal 8.0 and error 0.625 % of
@@ -73,7 +127,7 @@
 VerificationRun::Outcome VerificationRun::takeAll(const PointPlan &plan, const ReferenceSource &reference)
 {
     const int count = static_cast<int>(plan.steps().size());
-    // Steps recorded before a failing one stay in taken_.
+    // Steps recorded before a failing one stay in taken_; lastProblem_ names the failing one.
     for (int k = 0; k < count; ++k) {
         const Outcome o = take(plan, k, reference);
         if (o != Outcome::Recorded)
